Every CGI response currently makes a temporary heap copy of its whole body just to get the HTTP header in front of it. Build responses without that allocation and the second pass over the body. The bytes sent, size limit, results and log messages must stay the same.

The body has to be built before the header because the header carries the body's length. compose therefore writes the body at the start of buf and then needs that same space for the header. Today it solves this with g_strdup(buf), which scans the body for its NUL, allocates a block and copies the body into it. After the header is written over the start of buf, memcpy copies the body back. Each successful response therefore pays for one heap allocation, one free and two full copies of the body, although body_length is already known and the buffer has room for the result.

The header is the small part, so it is the better one to hold aside. cgi.h states that tour_cgi_http_generate_header needs RESPONSE_HEADER_SIZE bytes at its destination, which is 512, so a local array is enough. Once the header's length is known, a single memmove shifts the body up inside buf, and a short memcpy puts the header in front. It has to be memmove because the old and new positions of the body overlap whenever the body is longer than the header. I also considered leaving a gap at the start of buf and building the body behind it. However, tour_cgi_http_generate_body_start asks for a destination of RESPONSE_BUFFER_SIZE bytes, and a fixed gap would refuse bodies that fit today.

Take a body of 200 bytes and a header of 80. The present lines copy 201 bytes out to the heap and 201 bytes back, and set *length to 280. The new lines move 201 bytes once, copy the 80 header bytes, and also set *length to 280. The limit does not change: with a body of 4000 bytes, a header of 95 gives 4096 with the NUL and is accepted, while a header of 96 gives 4097 and is refused with "Failed to generate header".

The one difference is in that refusal: buf then still holds the body rather than the header text written over it. cgi.h already says that a buffer must not be sent after a failure, so callers should not depend on its contents. The comment above compose describes the body being set aside, so it has to change too. A test should compare a complete response byte for byte, including the final NUL, for a body longer than the header, since that is where an overlapping move could go wrong. It should also cover a response that exactly fills the buffer and one that is a byte too long.

@@ -23,9 +23,9 @@
 }
 
 /* Every response is built the same way: the body first, at the start of the
- * buffer, because the header carries its length; then the body is set aside
- * and put back behind the header. write_message appends the builder's own
- * part between the body's start and end. On success *length receives the
+ * buffer, because the header carries its length; then the body is moved up
+ * within the buffer and the header put before it. write_message appends the
+ * builder's own part between the body's start and end. On success *length receives the
  * number of bytes to send. */
 template <class WriteMessage>
 tour::Status compose(char *buf, float version, gint32 *length,
@@ -46,12 +46,15 @@
   end += tour_cgi_http_generate_body_end(end);
   const gint32 body_length = (gint32)(end - buf);
 
-  const tour::owned_str body(g_strdup(buf));
-  const gint32 header = tour_cgi_http_generate_header(buf, body_length);
-  if (header < 0 || header + body_length + 1 > RESPONSE_BUFFER_SIZE)
+  /* The header waits on the stack, so that the body, the larger part, is
+   * moved only once; its old and new places may overlap. */
+  char header[RESPONSE_HEADER_SIZE];
+  const gint32 header_length = tour_cgi_http_generate_header(header, body_length);
+  if (header_length < 0 || header_length + body_length + 1 > RESPONSE_BUFFER_SIZE)
     return too_long("Failed to generate header");
-  memcpy(buf + header, body.get(), (size_t)body_length + 1);
-  *length = header + body_length;
+  memmove(buf + header_length, buf, (size_t)body_length + 1);
+  memcpy(buf, header, (size_t)header_length);
+  *length = header_length + body_length;
   return {};
 }
 
